A test that waits on the fake clock can block forever without saying why: `WaitForSleepers`, `WaitForSleepCalls` and `AdvanceRound` wait with no limit and print nothing. When a loop never sleeps, or `AdvanceRound` gets a step too short to wake it, all that is left is a test that hangs.

When such a wait has blocked for ten real seconds, it should say on stderr which wait it is, how many sleep calls there have been, and what each thread inside `SleepFor` is doing. It should then keep waiting, and say so if it ends after all.

The three functions that tests use to synchronise with a sleeping thread all end in an untimed wait. `WaitForSleepers` calls `cv_.wait` until `asleepLocked() >= n`, `WaitForSleepCalls` does the same until `sleepCalls_ >= n`, and `AdvanceRound` is built from those two. If the condition never becomes true, the test thread stays there and gives no hint of what it was missing.

The comment in `AdvanceRound` already names one way to get there: if `d` is too short to wake the loop, the last wait blocks as well. That is an easy mistake, because the step in the test and the interval in the loop under test are often written in different places. Tests across the program rely on these calls. The end-to-end machine steps its watch clock with `AdvanceRound(kWatchInterval)`, and the monitor tests combine `WaitForSleepers(1)`, `SleepCalls` and `Advance` by hand.

Take a loop that sleeps for 5 s, whose first sleep is the only call so far, and a test that calls `AdvanceRound(2s)`. `WaitForSleepers(1)` returns, `before` is 1, and the fake time moves by 2 s. The loop still has 3 s to go, so `sleepCalls_` stays at 1. Today `WaitForSleepCalls(2)` then blocks silently. With the change the wait still blocks, but after ten real seconds stderr shows `AdvanceRound(2000 ms) still blocks after 10 s`, one sleep call so far, one thread in `SleepFor`, and `asleep, due in 3000 ms`. The step and the remaining sleep stand next to each other, and the mistake is plain.

A second example is `WaitForSleepers(2)` with two threads inside `SleepFor`, of which one is asleep and the other has just had its stop requested. `asleepLocked` returns 1, so the wait goes on, which is right. If the second thread never comes back to sleep and its entry is still registered, the report lists one thread as asleep with its remaining time and one as stopped and on its way out. A bare count of 1 would not explain that. If that thread has already left, the report shows two sleep calls but only one thread, which tells a similar story.

The obvious alternative is to give up: abort or throw once the time is over. I decide against it because it would change what these calls promise. A test on a slow or heavily loaded machine, or one halted in a debugger, may legitimately wait longer than any limit I choose, and it passes today. Reporting and then waiting on under the same condition keeps every such test passing. Ending a test that is truly stuck is probably the job of the test runner's own time limit, and by then the explanation is already on stderr.

Because the wait goes on, a report does not prove that the test is stuck. A slow machine may print one and then succeed, and somebody reading the output would take the report for the cause of an unrelated failure. So a wait that has reported itself also prints a line when it ends, with the same name and the whole seconds it took. A wait that finishes within ten seconds prints nothing.

The limit has to be measured in real time, because the fake time stands still exactly when the problem occurs. `wait_for` on the condition variable does that without touching `steady_` or `wall_`, so sleepers and their deadlines are unaffected. Ten seconds is a judgement: far longer than a thread normally needs to reach its next sleep, and probably short enough to come before most runners lose patience. Since passing the limit only prints text, a slightly wrong value does little harm.

The waiting itself belongs in one helper, `waitOrReport`, which takes the condition variable, the held lock, a name for the wait, the condition and a function that describes the state. The description is built only when the limit has passed. It is also built with the mutex held, since `wait_for` reacquires the lock before it returns, so the list of deadlines, the fake time and the call count all belong to the same moment. Writing to stderr under the lock delays the sleepers for an instant, which is harmless after a ten-second stall.

I keep the helpers as free functions in the anonymous namespace. They need nothing from `FakeClock` beyond what the callers can hand them, and the class declaration can stay as it is. `describeSleepers` therefore receives the multimap, the current fake time and the call count as arguments. For the output I format the whole text first and pass it to `std::fputs` in one call, so that reports from several threads are less likely to be mixed up within a line.

The description must agree with `asleepLocked` about who counts as asleep. That function starts at `upper_bound(steady_)`, so a deadline equal to the current time is not counted, and it skips sleepers whose stop has been requested. `describeSleepers` uses `deadline <= now` for a due sleeper, the exact complement, and tests the stop token after that. If the two ever diverge, a report could list two sleepers while claiming to wait for the second one, so the comment in `asleepLocked` should say that they belong together.

Remaining times are printed in milliseconds and need rounding up. A sleeper with half a millisecond left would otherwise appear as asleep and due in 0 ms, which reads like a contradiction. With `std::chrono::ceil` it shows 1 ms, and a sleeper that is really due never reaches that branch. The same conversion serves the step in the name of `AdvanceRound`.

`AdvanceRound` could keep calling `WaitForSleepCalls(before + 1)` and would get a report for free, but it would carry the name of a function that the test never called and would leave out the step. So it takes the lock after `Advance` and waits for `sleepCalls_ > before` itself, which for these integers is the same condition. If the loop has already slept again in between, the condition holds at once. Its first wait still goes through `WaitForSleepers(1)` and reports under that name, which fits, because at that point no step has been made and the missing thing is a sleeper.

A test should hold one thread asleep for 5 s, start `AdvanceRound(2s)` on another thread while stderr is captured, and check after the limit that the step and the remaining 3000 ms appear. It should then advance by the missing 3 s, let the loop sleep again, and check that `AdvanceRound` returns and prints its closing line. That costs a little over ten real seconds, so one such case is enough. A quick companion case should check that a wait satisfied at once leaves stderr empty.

@@ -2,13 +2,15 @@
  * Implements the system clock and a fake one whose time stands still until a test moves it. In the
  * fake, sleepers and the tests waiting for them share one mutex and one condition variable:
  * SleepFor registers its deadline and announces it, Advance moves time and wakes everybody, and
- * each waiter checks its own condition again.
+ * each waiter checks its own condition again. A test's wait that blocks for long in real time says
+ * on stderr what it waits for and what the sleepers are doing, and then goes on waiting.
  */
 #include "internal/util/clock.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -31,6 +33,51 @@
     return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
   }
 };
+
+// How long a test's wait on a FakeClock may block, in real time, before it reports itself.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Rounded up, so a sleeper with half a millisecond left is not shown as due in 0 ms.
+int64_t wholeMs(Clock::Duration d) {
+  return std::chrono::ceil<std::chrono::milliseconds>(d).count();
+}
+
+// The state of a FakeClock for the report of a stuck wait: the number of sleep calls, then one line
+// for each thread inside SleepFor, by deadline.
+std::string describeSleepers(const std::multimap<Clock::SteadyTime, std::stop_token>& deadlines,
+                             Clock::SteadyTime now, uint64_t sleepCalls) {
+  std::string out = fmt::format("  sleep calls so far: {}, threads in SleepFor: {}\n", sleepCalls,
+                                deadlines.size());
+  for (const auto& [deadline, stop] : deadlines) {
+    if (deadline <= now) {
+      out += "  due, on its way out\n";
+    } else if (stop.stop_requested()) {
+      out += "  stopped, on its way out\n";
+    } else {
+      out += fmt::format("  asleep, due in {} ms\n", wholeMs(deadline - now));
+    }
+  }
+  return out;
+}
+
+// Waits on `cv` until `done()` holds, however long that takes. If it takes longer than kStuckAfter,
+// prints `name` and `describe()` to stderr once, and another line when the wait ends after all: a
+// slow machine is no reason to fail a test. Both functions are called with `lock` held.
+template <typename Done, typename Describe>
+void waitOrReport(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                  const std::string& name, Done done, Describe describe) {
+  const auto began = std::chrono::steady_clock::now();
+  if (cv.wait_for(lock, kStuckAfter, done)) return;
+  const std::string report = fmt::format("FakeClock: {} still blocks after {} s\n{}", name,
+                                         kStuckAfter.count(), describe());
+  std::fputs(report.c_str(), stderr);
+  cv.wait(lock, done);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - began);
+  const std::string ended =
+      fmt::format("FakeClock: {} went on after {} s\n", name, took.count());
+  std::fputs(ended.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -97,7 +144,9 @@
 
 void FakeClock::WaitForSleepers(int n) const {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return asleepLocked() >= n; });
+  waitOrReport(
+      cv_, lock, fmt::format("WaitForSleepers({})", n), [&] { return asleepLocked() >= n; },
+      [&] { return describeSleepers(deadlines_, steady_, sleepCalls_); });
 }
 
 uint64_t FakeClock::SleepCalls() const {
@@ -107,16 +156,23 @@
 
 void FakeClock::WaitForSleepCalls(uint64_t n) const {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return sleepCalls_ >= n; });
+  waitOrReport(
+      cv_, lock, fmt::format("WaitForSleepCalls({})", n), [&] { return sleepCalls_ >= n; },
+      [&] { return describeSleepers(deadlines_, steady_, sleepCalls_); });
 }
 
 void FakeClock::AdvanceRound(Duration d) {
   WaitForSleepers(1);
   // Read before Advance: afterwards the loop may already have slept again, and waiting for one
-  // call more would hang. If `d` is too short to wake the loop, the last wait blocks as well.
+  // call more would hang. If `d` is too short to wake the loop, the last wait blocks as well; its
+  // report then shows the step together with the time that the loop still has to sleep.
   uint64_t before = SleepCalls();
   Advance(d);
-  WaitForSleepCalls(before + 1);
+  std::unique_lock lock(mu_);
+  waitOrReport(
+      cv_, lock, fmt::format("AdvanceRound({} ms)", wholeMs(d)),
+      [&] { return sleepCalls_ > before; },
+      [&] { return describeSleepers(deadlines_, steady_, sleepCalls_); });
 }
 
 int FakeClock::Sleepers() const {
@@ -127,7 +183,8 @@
 // Sleepers whose deadline is still ahead; the others are on their way out.
 int FakeClock::asleepLocked() const {
   // upper_bound skips deadlines equal to now, matching the >= in SleepFor: with deadlines 5 and 10
-  // at time 5, only 10 counts.
+  // at time 5, only 10 counts. describeSleepers has to call the same ones asleep, or the report of
+  // a stuck wait would contradict the count it waits for.
   return static_cast<int>(std::count_if(deadlines_.upper_bound(steady_), deadlines_.end(),
                                         [](const auto& d) { return !d.second.stop_requested(); }));
 }
